The backup and profile deletion dialogs rely on looks that a screen reader does not convey. The dialog title is an ordinary label, an error line appears without being marked as an error or an alert, and only colour and icon separate a danger or warning box from a plain one. The busy note has the same problem. The switch rows do not tie their hint to the switch, and the eye button never says whether the passphrase is currently shown. Please expose all of this to assistive technology, including why the switch and eye do not react during running work. What is drawn must stay as it is.

These functions build the pieces of the dialogs where a person exports an identity, restores one or deletes a profile. The consequences there are serious, and several pieces carry their meaning only through looks. I want the same meaning to reach someone who uses a screen reader, without altering anything that is drawn.

The title comes first. backupDialogTitle makes a label, gives it the widget name quarn_dialog_title and a bottom margin, and returns it. A widget name serves styling and lookup, and it is not an accessible role. To assistive technology the title is therefore a label like any other, although its large bold type tells a sighted person that it heads the dialog. Giving its accessible object ATK_ROLE_HEADING states that directly.

errorLine has the more harmful gap. The line gets the danger colour, a key and a margin, but nothing marks it as an error. The delete, export and import dialogs all pack it after something fails, so it appears while the keyboard focus is probably somewhere else. I give it ATK_ROLE_ALERT, which is the role screen readers usually read out when such an object appears. I also name it with an "Error: " prefix, because the danger colour is what makes the text an error on screen.

The callouts are similar. warningBox turns its tone into a QuarnBannerTone and passes that with the icon and the text, so severity ends up as colour and glyph. The kit's accessibility layer deliberately leaves an icon's glyph out of the texts it reads. With tone danger and the body "This cannot be undone.", the present lines supply that sentence and no severity. With the new lines the callout's accessible name is "Danger: This cannot be undone.", while the visible body stays the bare sentence.

I keep the original text inside that name instead of using the word "Danger" alone. An unnamed control takes its name from the first text it shows, so a bare severity word would replace something useful. The helper picks the title when there is one and the body otherwise, which matches the order in which a callout with a title presents its texts. For the accent tone the kind is empty and no name is set, because an accent box only informs and has no severity to report.

busyNote uses the accent tone too, so its hourglass icon is what sets it apart from an informative box. It goes through the same helper with the kind "In progress". The export dialog passes "Writing the backup…", which gives the accessible name "In progress: Writing the backup…". I considered wrapping this callout in a box with the alert role so that it would be announced as well. That would change the widget that callers receive, and I do not want to do that for a note that already stands beside an action the person has just started.

In toggleRow the switch takes its accessible name from title, but hint is never attached to it. Someone who moves by Tab hears the name and the state and misses the explanation. I pass hint to setAccessibleDescription on the switch. The kit offers this setter for exactly this purpose, so I need no relations between accessible objects and do not force the switch to create its accessible object early.

The busy state needs a word of its own. While busy is true the switch receives an empty callback, and according to the kit it then looks the same and ignores taps. Its description therefore starts with "Unavailable until the running work ends." and continues with the hint. I put the reason first for two reasons: it is the most urgent part, and hints may lack a final full stop, so text placed after them could run together with their last word.

The eye button shows only an icon, and its tooltip names the action: "Show passphrase" or "Hide passphrase". That is a good name, and I leave it alone. What is missing is the present state, which a person who cannot see the entry has to infer from the action on offer. I add a description that reads "The passphrase is hidden." or "The passphrase is shown." I decided against making the eye a toggle button with a checked state. A checked button whose name also flips would read as "Hide passphrase, checked", which is ambiguous.

The eye's description depends on two things, the obscured state and whether work is running, and the class stores only the first. I do not need another member for the second, because setBusy expresses it by removing the press callback and QuarnButton::enabled() reports that. The helper describeEye reads it from there. This also covers a call to setObscured that arrives during work: the new description keeps the reason for being unavailable.

That makes the order inside setBusy matter. The callback has to be replaced before describeEye runs, otherwise the description would reflect the previous state. For a field whose passphrase is visible, setBusy(true) gives "Unavailable until the running work ends. The passphrase is shown.", and setBusy(false) brings back "The passphrase is shown." Under the present lines the eye merely loses its callback in the first case and regains one in the second, and no description is set in either.

In setObscured I set the description before shownTextChanged(), so that a reader which asks again after that notification gets the new tooltip and the new description together. The listener still runs last, after the widgets are up to date, which the export dialog probably relies on when it mirrors the state to its confirmation field. A field without an eye skips the whole eye block, so the comment about what falls away has to mention the description as well as the tooltip. The constructor calls describeEye once, because otherwise the eye would have no description until the first call to setObscured or setBusy.

For the two labels I set the role through the AtkObject behind get_accessible(). Both are labels and not drawn controls, and the kit's AccessRole has no entry for a heading or an alert. For the error's name I use the kit's free setAccessibleName, which is meant for stock widgets. I include kit_access.hpp directly, since these lines now use its declarations and the ATK types it brings in. The return types and visible texts stay as they are, and errorLine still returns null when there is no text.

Tests can check most of this without a screen reader. The title's accessible role should be heading, and an error line built from "Wrong passphrase" should have the alert role and the name "Error: Wrong passphrase" while its label text stays unprefixed. A warning box and a danger box should differ in accessibleName(), and an accent box should gain no prefix. For the switch and the eye I would compare accessibleDescription() idle and busy, and for the eye also after setObscured(false), including a call made during work. How a particular screen reader speaks the alert still has to be checked by ear.

@@ -9,18 +9,66 @@
 
 #include "lib/theme/text_styling.hpp"
 #include "lib/widgets/keys.hpp"
+#include "lib/widgets/kit_access.hpp"
 #include "lib/widgets/kit_base.hpp"
 #include "lib/widgets/kit_buttons.hpp"
 #include "lib/widgets/kit_messages.hpp"
 #include "lib/widgets/kit_rows.hpp"
 
 namespace quarn {
+
+namespace {
+
+// Why a control does not react while the dialog's work runs.
+constexpr const char* kHeldByWork = "Unavailable until the running work ends.";
+
+// The description of a control, led by the reason when it is held. The reason comes first because
+// a text handed in need not end with a full stop.
+std::string controlDescription(const std::string& text, bool held) {
+  if (!held) return text;
+  return text.empty() ? std::string(kHeldByWork) : std::string(kHeldByWork) + " " + text;
+}
+
+// The severity that a box shows by colour and icon, as a word. Empty for the accent look, which
+// only informs.
+std::string spokenTone(BackupBoxTone tone) {
+  switch (tone) {
+    case BackupBoxTone::danger: return "Danger";
+    case BackupBoxTone::warning: return "Warning";
+    case BackupBoxTone::accent: break;
+  }
+  return {};
+}
+
+// A callout whose accessible name is its first text led by `kind`; without a kind it keeps the
+// name the kit gives it.
+QuarnCallout* spokenCallout(QuarnCalloutParams params, const std::string& kind) {
+  const std::string first = params.title.value_or(params.body);
+  auto* callout = Gtk::make_managed<QuarnCallout>(std::move(params));
+  if (!kind.empty()) callout->setAccessibleName(kind + ": " + first);
+  return callout;
+}
+
+// For plain labels, which are no drawn controls and so have no AccessRole.
+void setLabelRole(Gtk::Label& label, AtkRole role) {
+  if (const auto accessible = label.get_accessible()) atk_object_set_role(accessible->gobj(), role);
+}
+
+// The tooltip names what a press does; the description tells the state now. An eye without a
+// callback is one held by running work.
+void describeEye(QuarnButton& eye, bool obscured) {
+  const std::string state = obscured ? "The passphrase is hidden." : "The passphrase is shown.";
+  eye.setAccessibleDescription(controlDescription(state, !eye.enabled()));
+}
+
+} // namespace
 
 Gtk::Label* backupDialogTitle(const std::string& text) {
   auto* title = makeLabel(text, QuarnType::sans({.fontSize = 17, .fontWeight = 700}));
   title->set_line_wrap(true);
   title->set_xalign(0);
   title->set_name("quarn_dialog_title");
+  setLabelRole(*title, ATK_ROLE_HEADING);
   title->set_margin_bottom(4);
   return title;
 }
@@ -30,7 +78,7 @@
   const QuarnBannerTone t = tone == BackupBoxTone::danger  ? QuarnBannerTone::danger
                             : tone == BackupBoxTone::warning ? QuarnBannerTone::warn
                                                             : QuarnBannerTone::accent;
-  return Gtk::make_managed<QuarnCallout>(QuarnCalloutParams{.tone = t, .icon = icon, .body = text});
+  return spokenCallout(QuarnCalloutParams{.tone = t, .icon = icon, .body = text}, spokenTone(tone));
 }
 
 Gtk::Widget* note(const std::string& text) {
@@ -51,15 +99,21 @@
   line->set_max_width_chars(56);
   line->set_margin_top(4);
   setKey(*line, "backup_dialog_error");
+  // The line appears while the focus is elsewhere, and only its colour marks it as an error: the
+  // role lets a screen reader announce it, and the name says what it is.
+  setLabelRole(*line, ATK_ROLE_ALERT);
+  setAccessibleName(*line, "Error: " + *text);
   return line;
 }
 
 Gtk::Widget* busyNote(const std::string& title) {
-  return Gtk::make_managed<QuarnCallout>(
+  // The hourglass alone sets this apart from an informing box, so the name says it too.
+  return spokenCallout(
       QuarnCalloutParams{.tone = QuarnBannerTone::accent,
                          .icon = "hourglass_top",
                          .title = title,
-                         .body = "This can take a while for large message histories — keep Quarn open."});
+                         .body = "This can take a while for large message histories — keep Quarn open."},
+      "In progress");
 }
 
 // The row shows the value it was given and does not store it; the caller learns of a flip through
@@ -81,6 +135,9 @@
   auto* sw = Gtk::make_managed<QuarnSwitch>(value, busy ? std::function<void(bool)>() : std::move(onChanged));
   sw->set_valign(Gtk::ALIGN_CENTER);
   sw->setAccessibleName(title);
+  // The hint is a separate widget as well. A busy switch looks the same as an idle one, so its
+  // description also gives the reason why it does not react.
+  sw->setAccessibleDescription(controlDescription(hint, busy));
   setKey(*sw, key);
   row->pack_start(*sw, Gtk::PACK_SHRINK);
   return row;
@@ -110,6 +167,7 @@
     eye_->set_valign(Gtk::ALIGN_END);
     eye_->set_margin_bottom(4);
     eye_->set_tooltip_text("Show passphrase");
+    describeEye(*eye_, obscured_);
     setKey(*eye_, key + "_eye");
     pack_start(*eye_, Gtk::PACK_SHRINK);
   }
@@ -117,23 +175,30 @@
 
 // The one place where the state, the entry, the tooltip and the listener change together.
 // onObscured_ runs on every call, even when the value is the same, and after the widgets are up to
-// date, so a listener may mirror the state to another field. Without an eye only the tooltip steps
-// fall away.
+// date, so a listener may mirror the state to another field. Without an eye only the tooltip and
+// its description fall away.
 void PassphraseField::setObscured(bool obscured) {
   obscured_ = obscured;
   if (Gtk::Entry* entry = field_->entry()) entry->set_visibility(!obscured);
-  if (eye_) eye_->set_tooltip_text(obscured ? "Show passphrase" : "Hide passphrase");
-  // The eye has no label, only an icon and a tooltip, so the button is told that its text changed.
-  if (eye_) eye_->shownTextChanged();
+  if (eye_) {
+    eye_->set_tooltip_text(obscured ? "Show passphrase" : "Hide passphrase");
+    describeEye(*eye_, obscured);
+    // The eye has no label, only an icon and a tooltip, so the button is told that its text
+    // changed, once both the tooltip and the description are new.
+    eye_->shownTextChanged();
+  }
   if (onObscured_) onObscured_(obscured);
 }
 
 // Blocks typing and the eye but leaves obscured_ alone: a passphrase that was visible when the
 // work began stays visible. Ending busy attaches a fresh toggle handler that does the same as the
-// constructor's.
+// constructor's. The eye is described after its handler changed, because the description depends on
+// whether it has one.
 void PassphraseField::setBusy(bool busy) {
   field_->setEditable(!busy);
-  if (eye_) eye_->setOnPressed(busy ? std::function<void()>() : [this]() { setObscured(!obscured_); });
+  if (!eye_) return;
+  eye_->setOnPressed(busy ? std::function<void()>() : [this]() { setObscured(!obscured_); });
+  describeEye(*eye_, obscured_);
 }
 
 } // namespace quarn
